The Zentavel service tests mostly follow a service that starts, answers and ends in order. They do not pin down what happens when the service's process is killed outright, when a second start is tried while it runs, or when its record is deleted while it still serves. The test for a taken port ends at the failure code and never shows that the service comes back once the port is free. Operators meet these situations on real machines, so the tests should cover these four cases against the real program, without loosening any present check.

The tests that drive zentavel as a real service mostly exercise the expected path. InstallAndStart brings the service to SERVICE_RUNNING, a stop brings it to SERVICE_STOPPED, and one restart after a clean stop shows that nothing of the old agent is in the way. What I miss are the irregular moments: a process that dies without reporting, a start on top of a running service, a deletion under a running service, and a recovery after a failed start.

The taken-port test shows the gap most clearly. It holds the agent's port with a CTcpSocket, starts the service, and checks that dwWin32ExitCode is kServiceSpecificError and that dwServiceSpecificExitCode is kAgentExitFailure. Then it ends with the port still held. If a failed start left something behind that blocked every later start, this test would still pass. An operator who frees the port and starts the service again cares about exactly that second start.

Extending this test means starting an already installed service and waiting for it to run, which the present code does in two places. InstallAndStart has the start, the wait and the failure message with the state and exit code, and the restart in the stop test repeats all of that. A third copy would be awkward, so I move the sequence into StartUntilRunning, which takes the service handle. InstallAndStart keeps its signature and calls the helper after opening the service.

The move has one small effect on the stop test. InstallAndStart also checks that the running service accepts SERVICE_ACCEPT_STOP, while the restart does not look at dwControlsAccepted. With the shared helper, the restarted service gets that check too. This only sharpens the test, and it is safe: the same test ends by stopping the restarted service through StopServiceAndWait, which needs the service to accept a stop.

Two of the cases end with an ordinary stop, so I also want StopCleanly. It sends SERVICE_CONTROL_STOP, waits for SERVICE_STOPPED, and expects 0 in both exit code fields. I leave the explicit stop sequence in the existing stop test as it is, because that test also looks at the status returned directly by ControlService, and hiding that in a helper would make it harder to read.

The third helper, WaitUntilEnded, deals with timing. A service may report SERVICE_STOPPED while its process is still finishing. For the recovery and the deletion I want to know that the old process is gone, not only that it said it was stopping. The published status holds the process identity, and zvservice::IsProcessAlive accepts it, so the helper asks that function up to 2000 times with a 10 ms sleep after each try. That is a bound of about 20 seconds, in line with the other waits of these tests. A plain kill(pid, 0) would be weaker, since a process id can be reused.

For the recovery, take the taken-port test as the example. Under the present lines the sequence is one start, then SERVICE_STOPPED with kServiceSpecificError and kAgentExitFailure, and the test is over. Under the new lines the same checks run first, then the test waits for the failed process to end, closes the socket and starts the service again. The service must reach SERVICE_RUNNING, answer a console, and then stop with 0 in both exit code fields. The last check also shows that the earlier failure code does not carry over into the next run.

The killed service needs a different expectation. SIGKILL gives the agent no chance to report anything, so the last status it published still says that it runs. The service manager documents that a process which ended without reporting SERVICE_STOPPED is shown as stopped with ERROR_PROCESS_ABORTED, which is 1067. The test expects that value, so a crash can never pass for a clean stop with exit code 0. Afterwards the record must still exist, because a crash is not a removal.

In the same test I send a stop to the dead service. ControlService must return 0 and leave ERROR_SERVICE_NOT_ACTIVE, 1062, as the reason. I convert the error constants and the result of GetLastError to uint32_t for the comparison, so the checks do not depend on whether the error type is signed. This matches the conversion that the taken-port test already applies to kAgentExitFailure.

For the second start there are two ways in, and both belong in one test. The service manager must refuse with ERROR_SERVICE_ALREADY_RUNNING, 1056. Running the program by hand with SVC is the other way, and there a second agent should find the first one and end with 0, as I know it does beside an agent in application mode. What matters afterwards is that nothing was replaced, so I compare the process id published before and after, check that the state is SERVICE_RUNNING, and let a console ask for its address.

The deletion case uses RemoveService from the test itself rather than the REMOVE switch. The helper is documented to return 1 for a running service and to let the record go once the service has stopped, so the expected result is settled. How the switch treats a running service would still have to be checked, and I prefer not to build an expectation on a guess. The case still tests the agent, because the agent has to go on serving and has to obey KILL while its record is marked for deletion.

After KILL, that test waits for the process to end before it looks at the record. Asking right after the command returns would be a race, since a marked record lasts as long as the process does. Once the process is gone and the test's own handle is closed, ServiceExists must answer 0. A new INSTALL must then succeed and make ServiceExists answer 1, which shows that the deleted service leaves its name free.

I considered starting the service again after the SIGKILL as well. That depends on how the terminate event copes with what a dead process leaves in the run folder. It probably copes well, but this still has to be checked, so the killed-service test stays with the reported outcome. The recovery after the taken port covers a restart after a failure in which the process ends by itself.

The comment at the top describes what these tests cover, and it would fall short once the new cases exist, so it gets the additional ends and starts. Apart from that, nothing outside the tests has to change. The checks in the existing tests all remain: the start checks merely run from the shared helper, with the same message text on failure.

@@ -1,8 +1,10 @@
 // The real zentavel as the service "Zentavel": installed and removed by its own switches,
 // started by the service manager, answering a console, stopped by STOP and by "KILL" (through
 // its event, or through the service manager when the event does not answer), and ending
-// with its own exit code when it cannot listen. Each test has its own machine root, so the
-// service records and the terminate event are the test's own.
+// with its own exit code when it cannot listen, until the port is free again. Also what
+// does not go in order: a service killed outright, started twice, or deleted while it
+// runs. Each test has its own machine root, so the service records and the terminate event
+// are the test's own.
 
 #include <signal.h>
 #include <unistd.h>
@@ -66,11 +68,35 @@
     ASSERT_EQ(RunZentavel({"INSTALL"}), 0);
     *service = Open(kAgentServiceName);
     ASSERT_NE(*service, nullptr);
-    ASSERT_EQ(StartService(service->get(), 0, nullptr), 1) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(StartUntilRunning(service->get()));
+  }
+
+  // Starts the installed service through the service manager and waits until it runs.
+  static void StartUntilRunning(SC_HANDLE service) {
+    ASSERT_EQ(StartService(service, 0, nullptr), 1) << GetLastError();
     SERVICE_STATUS status{};
-    ASSERT_TRUE(WaitForState(service->get(), SERVICE_RUNNING, &status))
+    ASSERT_TRUE(WaitForState(service, SERVICE_RUNNING, &status))
         << "state " << status.dwCurrentState << ", exit " << status.dwWin32ExitCode;
     EXPECT_EQ(status.dwControlsAccepted & SERVICE_ACCEPT_STOP, SERVICE_ACCEPT_STOP);
+  }
+
+  // Stops the service with STOP and expects it to end without a failure.
+  static void StopCleanly(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    ASSERT_EQ(ControlService(service, SERVICE_CONTROL_STOP, &status), 1) << GetLastError();
+    ASSERT_TRUE(WaitForState(service, SERVICE_STOPPED, &status));
+    EXPECT_EQ(status.dwWin32ExitCode, 0u);
+    EXPECT_EQ(status.dwServiceSpecificExitCode, 0u);
+  }
+
+  // Waits until the process that published this status is gone (it may report
+  // SERVICE_STOPPED before it ends).
+  static bool WaitUntilEnded(const zvservice::PublishedStatus& published) {
+    for (int i = 0; i < 2000; ++i) {
+      if (!zvservice::IsProcessAlive(published.process)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   // Starts zentavel in application mode and waits until it answers on its port.
@@ -193,11 +219,47 @@
   EXPECT_FALSE(TestConsole().Connect()) << "the listener should be closed";
 
   // Nothing of the stopped agent stands in the way of the next start.
-  ASSERT_EQ(StartService(service.get(), 0, nullptr), 1) << GetLastError();
-  ASSERT_TRUE(WaitForState(service.get(), SERVICE_RUNNING, &status))
-      << "state " << status.dwCurrentState << ", exit " << status.dwWin32ExitCode;
+  ASSERT_NO_FATAL_FAILURE(StartUntilRunning(service.get()));
   EXPECT_TRUE(AnswersPeerAddress());
   EXPECT_EQ(StopServiceAndWait(nullptr, kAgentServiceName, INFINITE), 1);
+}
+
+TEST_F(ZentavelService, ASecondStartLeavesTheRunningServiceAlone) {
+  ScHandle service;
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(&service));
+  zvservice::PublishedStatus before;
+  ASSERT_TRUE(ReadPublished("zentavel", &before));
+
+  // The service manager refuses, and "SVC" run by hand finds the other agent.
+  EXPECT_EQ(StartService(service.get(), 0, nullptr), 0);
+  EXPECT_EQ(static_cast<uint32_t>(GetLastError()),
+            static_cast<uint32_t>(ERROR_SERVICE_ALREADY_RUNNING));
+  EXPECT_EQ(RunZentavel({"SVC"}), 0);
+
+  zvservice::PublishedStatus after;
+  ASSERT_TRUE(ReadPublished("zentavel", &after));
+  EXPECT_EQ(after.process.pid, before.process.pid);
+  EXPECT_EQ(Status(service.get()).dwCurrentState, SERVICE_RUNNING);
+  EXPECT_TRUE(AnswersPeerAddress());
+  StopCleanly(service.get());
+}
+
+TEST_F(ZentavelService, AKilledServiceIsReportedAsAborted) {
+  ScHandle service;
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(&service));
+  zvservice::PublishedStatus published;
+  ASSERT_TRUE(ReadPublished("zentavel", &published));
+
+  // SIGKILL leaves the agent no time to report anything: this is no clean stop.
+  ASSERT_EQ(kill(published.process.pid, SIGKILL), 0);
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(WaitForState(service.get(), SERVICE_STOPPED, &status));
+  EXPECT_EQ(status.dwWin32ExitCode, static_cast<uint32_t>(ERROR_PROCESS_ABORTED));
+  EXPECT_EQ(ServiceExists(nullptr, kAgentServiceName), 1);
+
+  EXPECT_EQ(ControlService(service.get(), SERVICE_CONTROL_STOP, &status), 0);
+  EXPECT_EQ(static_cast<uint32_t>(GetLastError()),
+            static_cast<uint32_t>(ERROR_SERVICE_NOT_ACTIVE));
 }
 
 TEST_F(ZentavelService, KillStopsTheServiceThroughItsEvent) {
@@ -246,6 +308,25 @@
   EXPECT_EQ(status.dwWin32ExitCode, 0u);
 }
 
+TEST_F(ZentavelService, AServiceDeletedWhileItRunsServesUntilItIsStopped) {
+  ScHandle service;
+  ASSERT_NO_FATAL_FAILURE(InstallAndStart(&service));
+  zvservice::PublishedStatus published;
+  ASSERT_TRUE(ReadPublished("zentavel", &published));
+
+  ASSERT_EQ(RemoveService(nullptr, kAgentServiceName), 1) << GetLastError();
+  EXPECT_EQ(ServiceExists(nullptr, kAgentServiceName), 1) << "its process still runs";
+  EXPECT_TRUE(AnswersPeerAddress());
+
+  // The record goes with the process, and the name is free again.
+  EXPECT_EQ(RunZentavel({"KILL"}), 0);
+  ASSERT_TRUE(WaitUntilEnded(published));
+  service.reset();
+  EXPECT_EQ(ServiceExists(nullptr, kAgentServiceName), 0);
+  EXPECT_EQ(RunZentavel({"INSTALL"}), 0);
+  EXPECT_EQ(ServiceExists(nullptr, kAgentServiceName), 1);
+}
+
 TEST_F(ZentavelService, ASecondInstanceOnlyCarriesOutItsSwitches) {
   ASSERT_NO_FATAL_FAILURE(StartApplicationAgent());
 
@@ -280,6 +361,15 @@
   ASSERT_TRUE(WaitForState(service.get(), SERVICE_STOPPED, &status));
   EXPECT_EQ(status.dwWin32ExitCode, kServiceSpecificError);
   EXPECT_EQ(status.dwServiceSpecificExitCode, static_cast<uint32_t>(kAgentExitFailure));
+
+  // Once the port is free the same service starts, and the failure is forgotten.
+  zvservice::PublishedStatus published;
+  ASSERT_TRUE(ReadPublished("zentavel", &published));
+  ASSERT_TRUE(WaitUntilEnded(published));
+  taken.Close();
+  ASSERT_NO_FATAL_FAILURE(StartUntilRunning(service.get()));
+  EXPECT_TRUE(AnswersPeerAddress());
+  StopCleanly(service.get());
 }
 
 }  // namespace
